When two or more render-driver clients are registered, their sound does not play together. Each submitted frame goes onto the output stream behind the previous one, so the clients alternate frame by frame and each plays stretched out in time. Frames submitted by different clients for the same moment should be heard at the same moment, at normal speed. A client that submits nothing must not silence the others, although a short, bounded delay while waiting for it is acceptable. A title with one client should still have its frames queued as soon as they are submitted.

SubmitFrame converts the guest frame into a local array, takes mutex_, checks the index, the slot and stream_, and then hands the array straight to SDL_PutAudioStreamData. There is one stream_ for the whole system, and an SDL stream is a first-in, first-out queue. The index decides only whether the frame is accepted; it has no influence on where in time the frame lands.

With one client that is correct, because consecutive frames are consecutive sound. With two clients it is wrong. Both callbacks belong to the same round, so their frames describe the same stretch of time, yet the second frame is appended after the first. The listener hears a slice of one client, then a slice of the other.

Take two clients that each submit one frame in a round, the first with every sample at 0.25 and the second with every sample at 0.5. Under the present lines the stream receives a full frame of 0.25 followed by a full frame of 0.5. A frame is 256 samples per channel at 48 kHz, about 5.3 ms, so material for 5.3 ms takes about 10.7 ms to play. Each client advances at half speed with the other one chopped into it. What should come out is a single frame of 0.75.

The fill level suffers in the same way. The comment on the worker says that it calls every client's callback while the stream holds fewer than `audio_maxqframes` frames. If each round adds one frame per client, that limit is reached after fewer rounds, so every client is also asked for sound less often than real time requires. Once a round yields one mixed frame, the limit again measures playing time, and I expect that the worker's loop needs no change.

One way out is a separate SDL stream for each client, all bound to one device, with SDL doing the mixing. I decide against it because the class is documented as one SDL audio stream fed by all clients. It would also split the fill level into one figure per client, and destroying a client's stream when it unregisters would cut off sound it has already queued. Adding the samples before they enter the existing stream is a smaller step and leaves the output side alone.

The mix has to cope with frames that arrive at different times. A callback may submit directly, but a title may just as well wake one of its own threads, which submits later. So I cannot assume that the frames of one round arrive back to back. I keep a short list of partly mixed frames, pending_, and for each client a count, frames_ahead, of how many of those it has already added to. A client's next frame belongs at the position given by its own count, whatever the others have done so far.

A pending frame is finished when every registered client has contributed to it, that is, when each slot in use has frames_ahead above zero. ReleaseCompleteFrames checks this after each submission and passes finished frames to the stream. With a single client, the condition holds immediately after its own submission, so its frame is queued within the same SubmitFrame call, as it is now. In the example, the 0.25 frame waits, the 0.5 frame is added to it, and one frame of 0.75 goes out.

Waiting for every client is dangerous if one of them is registered but never submits, since it would then mute the rest. I therefore bound the wait with kMaxPendingFrames, set to 2. A client that is already two frames ahead releases the front frame before adding its next one. Suppose client 0 submits steadily while client 1 stays quiet. The first and second frames of client 0 are held, the third submission sends out the first frame, and from then on each submission sends out one. The cost is a delay of two frames, roughly 10.7 ms, and no sound is lost while client 0 keeps submitting.

I choose 2 rather than 1 because submissions can be bunched. If client 0 delivers two frames before client 1 delivers its two, a limit of 1 would release the first frame unmixed, and the pair would occupy three frames of output. With 2, both frames of client 1 find their partners, and exactly two mixed frames go out. A larger limit would tolerate longer bunches, but it would lengthen the delay whenever a client is idle.

That bound also settles the storage. frames_ahead never exceeds pending_count_, and pending_count_ never exceeds 2. A new slot is opened only when the client's count equals pending_count_, and after the early release that always leaves room. A fixed array is therefore enough, and no memory is allocated on the audio path. The sum itself is not clamped. A single client's samples are not clamped today either, and a limiter would be a separate decision about how the title should sound.

UnregisterClient has to take part as well. If the departing client is the one the others are waiting for, the held frames become complete at that moment and should go out without another submission. Resetting the slot clears its frames_ahead, so a later client that receives the same index starts with a clean count. Sound that the departing client has already mixed in stays in pending_. When the last client leaves, no slot in use is left to wait for, and everything pending is passed to the stream.

Shutdown needs to discard this state, since otherwise a later Setup would begin with leftover sound and client counts that match nothing. The new fields are guarded by mutex_, so I clear them under the lock, and I move the destruction of the stream into the same block. SubmitFrame reads stream_ under that mutex, so a guest thread that submits during Shutdown then either finishes before the stream goes away or finds stream_ null and returns. The worker is joined before this point, so taking the lock there cannot block its exit.

Some behaviour should stay put. An index out of range, an unused slot or a missing stream still makes SubmitFrame return without doing anything. A zero guest address still stands for a frame of silence, and it now counts as that client's contribution, which is right, because the client did answer for that period. Both new helpers expect the caller to hold mutex_, and their comments should say so, because the mutex is not recursive.

A test of the mixing needs to read what reaches the stream, probably through an SDL output that can be captured, since the interface offers no view of it. It should pin down four cases: two clients at 0.25 and 0.5 give one frame of 0.75; two frames from one client followed by two from the other give two mixed frames; a quiet client delays the other by two frames and no more; and unregistering the quiet client releases what was held. A single client should still produce one queued frame per submission.

@@ -1,14 +1,17 @@
 /*
  * Plays the title's sound through one SDL stream and drives the guest callbacks that supply it.
  * Setup opens the default device and starts a worker thread; the worker calls the registered
- * callbacks while too little sound is queued, and SubmitFrame converts a guest frame and appends
- * it to the stream. One mutex guards the client table and the stop flag. Setup has to come before
+ * callbacks while too little sound is queued, and SubmitFrame converts a guest frame and mixes it
+ * with the other clients' frames for the same time. A mixed frame is appended to the stream once
+ * every client has added to it, or once a client gets too far ahead of the others. One mutex
+ * guards the client table, the pending mix and the stop flag. Setup has to come before
  * SubmitFrame, because it supplies the kernel state through which guest memory is reached.
  */
 #include "platform/runtime/sdl_audio_system.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -33,6 +36,13 @@
 
 constexpr size_t kFrameBytes =
     sizeof(float) * SDLAudioSystem::kChannels * SDLAudioSystem::kSamplesPerFrame;
+
+// One frame of interleaved host floats.
+using Frame = std::array<float, SDLAudioSystem::kChannels * SDLAudioSystem::kSamplesPerFrame>;
+
+// How many frames a client may be ahead of the slowest one before its sound goes out without the
+// other's. More would tolerate burstier clients, but delay the sound longer beside an idle one.
+constexpr size_t kMaxPendingFrames = 2;
 
 class SdlAudioSystemImpl final : public system::IAudioSystem {
  public:
@@ -81,9 +91,16 @@
     // The worker reads stream_, so it has to end before the stream is destroyed. The lock is
     // already released here, since the worker needs it to finish.
     if (worker_.joinable()) worker_.join();
-    if (stream_) {
-      SDL_DestroyAudioStream(stream_);
-      stream_ = nullptr;
+    {
+      // Guest threads may still be in SubmitFrame, which uses the stream and the pending mix under
+      // the lock. Nothing half mixed may be left over for a later Setup.
+      std::lock_guard lock(mutex_);
+      if (stream_) {
+        SDL_DestroyAudioStream(stream_);
+        stream_ = nullptr;
+      }
+      pending_count_ = 0;
+      for (Client& client : clients_) client.frames_ahead = 0;
     }
     if (audio_started_) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -105,14 +122,20 @@
     return kStatusNoMemory;
   }
 
+  // Sound the client already submitted stays in the mix.
   void UnregisterClient(size_t index) override {
     std::lock_guard lock(mutex_);
-    if (index < clients_.size()) clients_[index] = Client{};
-  }
-
+    if (index >= clients_.size()) return;
+    clients_[index] = Client{};
+    // The pending frames may have been waiting for this client alone.
+    ReleaseCompleteFrames();
+  }
+
+  // Adds the frame to the mix at the client's own position, so that frames different clients
+  // submit for the same time are heard together. A lone client's frame is queued at once.
   void SubmitFrame(size_t index, uint32_t samples_guest_address) override {
-    // Starts as silence, so a zero guest address still queues a full frame of zeros.
-    std::array<float, SDLAudioSystem::kChannels * SDLAudioSystem::kSamplesPerFrame> frame{};
+    // Starts as silence, so a zero guest address still counts as a full frame of zeros.
+    Frame frame{};
     memory::Memory* memory = kernel_state_ ? kernel_state_->memory() : nullptr;
     if (memory && samples_guest_address) {
       SDLAudioSystem::ConvertFrame(memory->TranslateVirtual<const uint8_t*>(samples_guest_address),
@@ -120,7 +143,14 @@
     }
     std::lock_guard lock(mutex_);
     if (index >= clients_.size() || !clients_[index].in_use || !stream_) return;
-    SDL_PutAudioStreamData(stream_, frame.data(), static_cast<int>(kFrameBytes));
+    Client& client = clients_[index];
+    // Some other client has fallen behind or submits nothing: go on without it.
+    if (client.frames_ahead == kMaxPendingFrames) ReleaseFrontFrame();
+    // The first client to reach a position starts it from silence.
+    if (client.frames_ahead == pending_count_) pending_[pending_count_++].fill(0.0f);
+    Frame& mix = pending_[client.frames_ahead++];
+    for (size_t i = 0; i < frame.size(); ++i) mix[i] += frame[i];
+    ReleaseCompleteFrames();
   }
 
  private:
@@ -128,7 +158,32 @@
     bool in_use = false;
     uint32_t callback = 0;
     uint32_t callback_arg = 0;
+    // How many of the pending frames, from the front, already hold this client's sound.
+    size_t frames_ahead = 0;
   };
+
+  // Moves the oldest pending frame to the stream. Call with mutex_ held, a stream open and at
+  // least one frame pending.
+  void ReleaseFrontFrame() {
+    SDL_PutAudioStreamData(stream_, pending_.front().data(), static_cast<int>(kFrameBytes));
+    std::copy(pending_.begin() + 1, pending_.begin() + pending_count_, pending_.begin());
+    --pending_count_;
+    // A client that had not added to the frame stays at the front.
+    for (Client& client : clients_) {
+      if (client.frames_ahead > 0) --client.frames_ahead;
+    }
+  }
+
+  // Moves every pending frame that no registered client still has to add to into the stream. Call
+  // with mutex_ held. Frames are pending only while a stream is open.
+  void ReleaseCompleteFrames() {
+    const auto has_added = [](const Client& client) {
+      return !client.in_use || client.frames_ahead > 0;
+    };
+    while (pending_count_ > 0 && std::all_of(clients_.begin(), clients_.end(), has_added)) {
+      ReleaseFrontFrame();
+    }
+  }
 
   // Calls every client's callback while the stream holds fewer than `audio_maxqframes` frames,
   // then waits about a frame's time (at least `audio_callback_min_interval_us`).
@@ -174,6 +229,9 @@
   bool stop_ = false;
   std::thread worker_;
   std::array<Client, SDLAudioSystem::kMaxClients> clients_{};
+  // Mixed frames that still wait for a client, oldest first; the first pending_count_ are valid.
+  std::array<Frame, kMaxPendingFrames> pending_{};
+  size_t pending_count_ = 0;
 };
 
 }  // namespace
